The zone tests can place a trigger zone only at the default position, so a test cannot have the car drive from one zone to another. Let a test choose where along x a zone stands, with existing calls unchanged. Then cover a car that visits two deep hills with different water levels and returns to the first, because a level carried over from the previous hill would put the splashes at the wrong height.

The fixture's Zone helper creates a GameObject, gives it a trigger BoxCollider and adds the requested component, but it never touches the transform. Every zone therefore stands at the origin. That is enough to enter and leave a single zone, but two zones created in one test overlap completely. If one DeepHill has a custom level of -1.2 and another uses the default of -2.5, MoveTo(0) enters both, and the value left in waterLevel depends on the order of the trigger callbacks. No useful expectation can be written for that.

The smallest remedy is an x parameter on Zone with a default of 0. Calls such as Zone<Swamp>() still compile and still get a zone at the origin. A test could instead move the zone through its transform after creation, but then the collider would already be registered at the origin, and the test would rely on physics following the move. Setting the position before the BoxCollider is added avoids that. Only x is needed, since MoveTo also takes only an x.

The new test puts a hill with its own level of -1.2 at x = 0 and a hill without a custom level at x = 20. The car goes to 0, then 20, then 0 again, and the expected levels are -1.2, -2.5 and -1.2. The second leg catches a custom level that survives into a hill that should use the default. The third shows that a hill the car has already left works again. DeepHill keeps an active flag per vehicle from enter to exit, so a flag that was not cleared on exit would probably make that return visit do nothing.

Between legs the car stops at x = 10. BoxCollider defaults to a size of 1, so the hills reach from -0.5 to 0.5 and from 19.5 to 20.5, and a hull of the same size at 10 touches neither. Moving straight from 0 to 20 would put the exit from one hill and the entry into the other in the same physics step. The result would then depend on callback order, which is not what this test is about. The stop also gives a clear moment to check that deepHill and deepHilluseWater are both false. I do not check waterLevel there, because it has no defined meaning outside a hill that I want to pin down.

Both hills set useWater to true, so the two visits differ in the water level and the position alone. The level check prints the hill's x on failure, because the same expectation runs for three legs and the line number would not tell them apart. The opening comment also has to change: it says that a test creates its zone at the default position and enters it with MoveTo(0), which no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Drives a hand-carried car through box trigger zones and checks what each zone writes into the
  * PlayerController, or, for the twist zone, into its own state. The fixture parks the car at x =
- * -10; a test creates a zone at the default position, then MoveTo(0) enters it and MoveTo(-10)
+ * -10; a test creates a zone, at x = 0 unless it names another x, then MoveTo with the zone's x
+ * enters it and MoveTo with an x clear of all zones, such as -10,
  * leaves it. Trigger events come out of world.Frame, so expectations are read only after MoveTo
  * has run its frames.
  */
@@ -41,9 +42,11 @@
     // Resets static state so that it does not leak into the next test.
     ~ZoneTest() override { Statics::ResetAll(); }
 
+    // The zone is placed before its collider exists, so physics never sees it anywhere else.
     template <class T>
-    T* Zone() {
+    T* Zone(float x = 0) {
         GameObject* go = GameObject::Create("Zone");
+        go->transform()->SetPosition({x, 0, 0});
         go->AddComponent<BoxCollider>()->isTrigger = true;
         return go->AddComponent<T>();
     }
@@ -84,6 +87,31 @@
         // Removes this case's hill; otherwise it would still overlap the next one at the same
         // spot.
         GameObject::DestroyImmediate(hill->gameObject());
+    }
+}
+
+TEST_F(ZoneTest, DeepHillsAlongTheTrackEachHandTheirOwnWaterLevel) {
+    auto* custom = Zone<DeepHill>(0);
+    custom->useWater = true;
+    custom->customWaterLevel = true;
+    custom->waterLevel = -1.2f;
+    auto* plain = Zone<DeepHill>(20);
+    plain->useWater = true;
+    struct Leg {
+        float x;
+        float expected;
+    };
+    // The second leg would show a custom level that outlives its hill; the third returns to a hill
+    // that the car has already left once.
+    for (Leg leg : {Leg{0, -1.2f}, Leg{20, -2.5f}, Leg{0, -1.2f}}) {
+        MoveTo(leg.x);
+        EXPECT_TRUE(pc->deepHill);
+        EXPECT_TRUE(pc->deepHilluseWater);
+        EXPECT_FLOAT_EQ(pc->waterLevel, leg.expected) << "hill at x = " << leg.x;
+        // Stops between the hills, so that the exit and the next enter fall in separate steps.
+        MoveTo(10);
+        EXPECT_FALSE(pc->deepHill);
+        EXPECT_FALSE(pc->deepHilluseWater);
     }
 }
 
